The flood command can only send one endless unfinished line of X, so it cannot swamp a client with complete lines. Let it take an optional escaped text after BYTES, repeated and cut to exactly BYTES bytes. Without that text, it should send what it sends today.

The flood handler reads BYTES, calls arguments.finish() and writes a string made only of the letter X. None of those bytes is a line feed, so a client that reads lines only ever has to cope with one overlong unfinished line. A torrent of short complete lines exercises a different part of a client, its line splitting and reply matching, and the handler cannot produce it. With "flood 6 ab\n", where \n is the two-character escape, finish() throws because a value is left over.

I want an optional second value that goes through text::decodeEscapes, which already handles \n and \xNN. I read it with arguments.word rather than taking the rest of the line. ControlArguments keeps separating values at blanks and commas, so spacing around BYTES is treated as before and a third value is still rejected by finish(). The cost is that a blank or comma inside the text has to be written as \xNN, which deserves a comment.

The repetition belongs in a small helper. The flood can be large, so I prefer appending the string to itself, which doubles it each round, over appending a short text millions of times. The copies stay aligned because the length is a whole multiple of the text until the last, shortened append. The helper needs a non-empty text to terminate. That holds here, because words are never empty and every escape decodes to a byte.

After the change, "flood 6 ab\n" writes two complete lines "ab", and "flood 5 ab\n" writes one complete line followed by an unfinished "ab". "flood 6" still writes XXXXXX. Tests should pin down those three, a text longer than BYTES, which is cut, and a malformed escape, which must throw before anything is written. The existing comment about line feeds becomes true only for the default and for a text without a line feed, so it has to change too.

@@ -81,6 +81,17 @@
     if (text::trim(text).empty())
         throw std::invalid_argument(std::string("missing ") + name);
     return text;
+}
+
+// `pattern` over and over, cut off at `size` bytes. The pattern must not be empty.
+std::string repeatedTo(const std::string& pattern, std::size_t size)
+{
+    std::string bytes = pattern.substr(0, size);
+    bytes.reserve(size);
+    // Doubles the string each round, so a short pattern fills a large flood quickly.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -182,10 +193,13 @@
     requirePluggedIn();
     ControlArguments arguments(text);
     const long bytes = arguments.integer("BYTES", 1, maxFloodBytes);
-    arguments.finish();
-    // The flood bytes are written at once and contain no line feed, so a client reading lines sees
-    // one unfinished line.
-    targets_.transmitter.writeNow(std::string(static_cast<std::size_t>(bytes), 'X'));
+    // The optional TEXT is a single value, so blanks and commas in it are written as \xNN.
+    const std::string pattern =
+        arguments.atEnd() ? "X" : text::decodeEscapes(arguments.word("TEXT"));
+    arguments.finish();
+    // The flood bytes are written at once. Without TEXT they contain no line feed, so a client
+    // reading lines sees one unfinished line; a TEXT ending in \n floods it with whole lines.
+    targets_.transmitter.writeNow(repeatedTo(pattern, static_cast<std::size_t>(bytes)));
 }
 
 void ControlCommands::load(std::string_view text, TimePoint)
